The DateBox test is thorough about leaving the box with Tab, but thin elsewhere. Enter is tried with a good date and never with an impossible one. Shift+Tab is tried with one good date, and neither the shown text nor the beeps are checked afterwards. Moving the focus away without a key is not tried. The range is tested only above the latest date. Please cover refusal by Enter, both outcomes for Shift+Tab and for the focus moving away, and both ends of the range including the end dates themselves, so that a regression in any of these shows up.

The class comment of DateBox makes a wider promise than this test holds it to. Enter or leaving the box takes the typed date, and a date that cannot be, or that lies outside the box's range, is refused with a beep while the old date stays. The table mostly exercises Tab. The single Enter row types 1/5/2026, which is valid, so nothing pins down what Enter does with an impossible date.

The Shift+Tab part at the end is weaker than the table. It types 3/4/2026, presses Key_Backtab, and checks only the date and the focused widget. If the box showed a stale text or beeped on a perfectly good date, that part would still pass. It also never offers a bad date, so a box that silently dropped or wrongly accepted 2/30/2026 on the way backwards would go unnoticed.

The range has a similar gap. Row carries a latest date but no earliest one, and the loop calls only setMaximumDate. The one range row types 6/20/2026 against a maximum of 2026-06-15 and expects a refusal. An implementation that ignored the minimum would pass, and so would one that wrongly refused the maximum date itself.

I want the leaving cases to get the same four checks as the table: date, text, beeps and focus. Copying those expectations into a second loop would invite the two copies to drift apart. I therefore put the reset and the tabbing into a local lambda, reachBox, and the checks into another, expectBox, and let both loops use them. A fixture class would also work, but everything here lives in one test, and lambdas keep the change close to the code that needs it. reachBox returns the result of TabTo, so that ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper.

I considered adding a way of leaving as another field of Row. The fields are positional, so rows that set alarms or latest would have to spell out the extra value too, and most rows already carry their leaving key in the typed text. A second, small table of typed dates, each run with both ways of leaving, reads more plainly. The trace names the typed keys and the way of leaving, which matters because the failing line is now inside expectBox.

For the range, I give Row an earliest date that defaults to 1900-01-01, next to the existing default of 9999-12-31 for latest. Each row sets both, so a narrow range cannot leak into the next row. The range has to be set before the kept date, because QDateEdit brings a date outside its range back inside it. Each range I use contains 2026-06-15, so the kept date always survives the reset.

Take 6/10/2026 followed by Tab, with an earliest date of 2026-06-15. Today a row has no way to express that, because only the maximum is configurable. With the new field the row expects 2026-06-15 to stay and one beep. The same keys with an earliest date of 2026-06-10 expect 2026-06-10 and no beep, which fixes the lower end as inclusive. Typing 6/20/2026 with a latest date of 2026-06-20 does the same for the upper end.

Take 2/30/2026 followed by Shift+Tab as the other example. At present this input is not typed at all in the backwards part. Now it must leave 2026-06-15 in the box, show 6/15/2026, count one beep and put the focus on the field before. The good date 3/4/2026 keeps its existing expectations and gains the text and a beep count of zero. Moving the focus to the field after with MouseFocusReason must give the same date, text and beeps, and it stands in for a click there without depending on widget geometry.

Enter needs two rows. 2/30/2026 with Enter must beep once and keep the focus in the box. The same keys with a Tab behind them must still total one beep, because takeTyped is documented to end the typing, so leaving has nothing left to refuse. That second row guards against a double beep, which is an easy mistake when both the key handler and the focus handler take the typed text. I have not checked the implementation of DateBox itself, so these expectations rest on its documented behaviour.

The beep count is still cleared before the focus goes back to the first field. A stray beep from leaving the box after an Enter row would therefore fail the next row instead of being wiped. The second loop sets neither the range nor the alarm switch. It relies on the last table row, the Escape one, using the defaults, and I say so in a comment. The comments that mention only a maximum date also have to follow.

@@ -2,7 +2,9 @@
  * Checks a DateBox placed between two line edits by typing rows of keys into it. Each row reaches
  * the box by tabbing from the field before it, then types its keys. It then checks the date the
  * box holds, the text it shows, the beeps counted and which widget ends up with the focus. Before
- * each row, the maximum date, the kept date, the alarm switch and the beep count are reset.
+ * each row, the kept date and the beep count are reset. The rows that end in their own key also
+ * set the date range and the alarm switch; the rows after them are left by Shift+Tab and by moving
+ * the focus away.
  */
 #include "DateBox.h"
 #include "Globals.h"
@@ -19,8 +21,8 @@
 
 using DateBoxTest = ProgramFolderTest;
 
-// Typed from the box's first focus, then left by the row's key: the date the box holds,
-// the beeps and where the focus went.
+// Typed from the box's first focus, then left by the row's key, by Shift+Tab or by the focus
+// moving away: the date the box holds, the text it shows, the beeps and where the focus went.
 TEST_F(DateBoxTest, ATypedDateReplacesTheWholeDateAndAnImpossibleOneIsRefused) {
     // Indexes focus[] below, so the order must stay Before, Box, After to match the widgets in
     // that array.
@@ -31,8 +33,9 @@
         int beeps;
         Where focus;
         bool alarms = true;
-        // Far enough ahead that only the row which sets its own latest date tests the range.
+        // Far enough apart that only the rows which set their own dates here test the range.
         QDate latest = QDate(9999, 12, 31);
+        QDate earliest = QDate(1900, 1, 1);
     };
     const QDate kept(2026, 6, 15);
     const Row rows[] = {
@@ -40,6 +43,9 @@
         {"12/05/2026\t", QDate(2026, 12, 5), 0, After},
         {"12-5-2026\t", QDate(2026, 12, 5), 0, After},
         {"1/5/2026\r", QDate(2026, 1, 5), 0, Box},
+        // Enter refuses at once, and a Tab after it has nothing left to refuse.
+        {"2/30/2026\r", kept, 1, Box},
+        {"2/30/2026\r\t", kept, 1, After},
         {"\t", kept, 0, After},
         {"12/5/20277\b\t", QDate(2027, 12, 5), 0, After},
         {"2/30/2026\t", kept, 1, After},
@@ -47,8 +53,11 @@
         {"2/30/2026\t", kept, 0, After, false},
         // A two-digit year is not taken.
         {"12/5/26\t", kept, 1, After},
-        // Outside the screen's range.
+        // Outside the screen's range, then on its last or first day, at either end.
         {"6/20/2026\t", kept, 1, After, true, QDate(2026, 6, 15)},
+        {"6/20/2026\t", QDate(2026, 6, 20), 0, After, true, QDate(2026, 6, 20)},
+        {"6/10/2026\t", kept, 1, After, true, QDate(9999, 12, 31), QDate(2026, 6, 15)},
+        {"6/10/2026\t", QDate(2026, 6, 10), 0, After, true, QDate(9999, 12, 31), QDate(2026, 6, 10)},
         {"1/1/2020\x1b\t", kept, 0, After},
     };
     QWidget window;
@@ -60,31 +69,53 @@
          {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
         layout->addWidget(w);
     ASSERT_TRUE(ActivateWindow(&window));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        // The maximum goes first so that setDate(kept) lands inside it; the range row's latest
-        // date equals kept, 2026-06-15.
-        box->setMaximumDate(row.latest);
+    // Puts the kept date back and reaches the box by Tab from the field before it.
+    const auto reachBox = [&] {
         box->setDate(kept);
-        AlarmsOn = row.alarms;
         dialogs->beeps = 0;
         before->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(TabTo(&window, box));
-        TypeIn(&window, QString::fromLatin1(row.keys));
-        EXPECT_EQ(box->date(), row.expected);
+        return TabTo(&window, box);
+    };
+    const auto expectBox = [&](const QDate& date, int beeps, const QWidget* focus) {
+        EXPECT_EQ(box->date(), date);
         // The box shows the held date in M/d/yyyy form, so a typed "12/05/2026" reads back as
         // "12/5/2026".
         EXPECT_EQ(box->text(), box->date().toString(QStringLiteral("M/d/yyyy")));
-        EXPECT_EQ(dialogs->beeps, row.beeps);
+        EXPECT_EQ(dialogs->beeps, beeps);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        // The range goes first so that the date set by reachBox() lands inside it; every row's
+        // range holds kept, 2026-06-15.
+        box->setMinimumDate(row.earliest);
+        box->setMaximumDate(row.latest);
+        AlarmsOn = row.alarms;
+        ASSERT_TRUE(reachBox());
+        TypeIn(&window, QString::fromLatin1(row.keys));
         const QWidget* focus[] = {before, box, after};
-        EXPECT_EQ(QApplication::focusWidget(), focus[row.focus]);
+        expectBox(row.expected, row.beeps, focus[row.focus]);
     }
-    // Shift+Tab leaves backwards with the typed date.
-    box->setFocus(Qt::TabFocusReason);
-    TypeIn(&window, QStringLiteral("3/4/2026"));
-    PressKeyIn(&window, Qt::Key_Backtab);
-    EXPECT_EQ(box->date(), QDate(2026, 3, 4));
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    // Shift+Tab leaves backwards, and the focus can move away without a key: both take or refuse
+    // the typed date as Tab does. The last row above left the wide range and the alarms on.
+    struct Typed {
+        const char* keys;
+        QDate expected;
+        int beeps;
+    };
+    const Typed typed[] = {{"3/4/2026", QDate(2026, 3, 4), 0}, {"2/30/2026", kept, 1}};
+    for (const Typed& row : typed) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(row.keys) + (back ? ", Shift+Tab" : ", focus moved away"));
+            ASSERT_TRUE(reachBox());
+            TypeIn(&window, QString::fromLatin1(row.keys));
+            if (back)
+                PressKeyIn(&window, Qt::Key_Backtab);
+            else
+                after->setFocus(Qt::MouseFocusReason);
+            expectBox(row.expected, row.beeps, back ? before : after);
+        }
+    }
 }
 
 } // namespace
